The store tests check that answers are saved, but not what the store does with them afterwards. Nothing here takes an answer back directly, drops one, marks a card without logging it, or reads the log by time, card or learning day. A mistake there would cost a learner history or show wrong day totals while these tests still pass. Please cover those cases: undo on a new card, an upgraded card and a card another copy has since answered, plus log reading after a kill, a restore and with two copies open. Existing checks stay as they are.

The only call to `recordAnswer` in these tests is in the `answer` helper. It increments `reps`, sets the time of the log entry and returns the bool from `recordAnswer`. That is enough to count answers, but it discards the card as it was before, the card as it became and the id of the log row. Those three values are exactly what `undoAnswer` takes, so a test built on `answer` would have to fetch them from the store separately to take an answer back.

The store's interface promises more than counting. An undone answer loses its log row and the card returns to its earlier state, or to no row if it had none. An undo is refused once the stored card has moved on. An `Answer` that returns nothing is dropped, and a log entry of grade 0 changes the card alone. `reviewLog`, `answersOf` and `dayTotals` then read the log back. Each of these promises can be pinned down from this file without touching the store.

`answer` also leaves `log.word` empty. `recordAnswer` receives the word separately, and the interface does not say which of the two ends up in the row. Counting rows never depends on that, but `answersOf` and the word in a `LogRow` do. So I set `log.word` in the helper, which is how a complete `ReviewLogEntry` looks anyway. The counts that the current tests compare are unaffected, because the number of rows and the value of `reps` do not change.

I add a second helper, `graded`, rather than widen `answer`. The existing calls want a short yes or no, and two of them sit inside negated conditions. `graded` returns an optional `Given` that holds `before`, `after` and `logId`, and a small `undo` passes those on to `undoAnswer`. A failed save gives an empty optional, so the tests can check it with `QVERIFY` like any other condition.

The card that `graded` writes has to look like a real one. A card with only `reps` raised still has `state` 0 and stability 0, which `MemoryState::isNew` describes as never answered. If the store uses such a field to decide whether the earlier card had a row, undoing a second answer on so bare a card would test an artificial situation. `graded` therefore sets the memory, the days, the learning step and `dueMs`, and raises `lapses` and `fails` on `Grade::Again`. This also means that a field lost on the way to the file and back shows up.

To notice such a loss, the comparison must cover the whole card. `CardProgress` has no equality operator, so `same` ties all of its fields together, including the two inside `memory`. It accepts an optional on the left, because `stored` finds a card by word and may find none. A missing card then fails the check instead of being dereferenced.

`takesAnswersBack` walks through one concrete history. "back" is answered at 10 with `Again` and at 20 with `Good`, after "ache" was answered at 5. Undoing the answer at 10 first must be refused, and the rows must still read "10 back 1, 20 back 3". Undoing the answer at 20 leaves "10 back 1" and exactly the card that the first answer produced. Repeating that undo is refused, because the stored card is no longer the one the second answer left. Undoing the first answer then leaves no card at all. With the present helper, `answer(store, "back", 20)` yields only `true`, so each undo would need its cards and row id fetched separately.

The test ends by opening the file with a second store and comparing "ache" and the whole log. This catches an undo that reaches into another word's rows, and it shows that the result is in the file and not only in the first store's memory.

`answersNotLogged` covers the two ways to call `recordAnswer` without getting a row. The dropping callback records the card it is given, so the test also shows that the stored card is what the callback sees. For "ache", which has no card, the callback gets a new one and nothing may be stored afterwards. I expect `false` from a dropped answer, since the contract is that `false` means not committed. Marking "back" as `Known` with grade 0 returns true, leaves `lastLogId` at 0 and the log at one row, and changes only `flags`.

`readsTheLog` places three answers on each of two learning days and opens the file anew between them, because day totals are meant to hold whatever restarts came between. `reviewLog(2010)` must give "1020 ache 0, 1030 back 0" ahead of the three later answers: the last earlier answer of each word with grade 0, oldest first. For day 100 the totals are 3 answers, 2 right, 2 new words and 3060 ms, which is 1010 + 1020 + 1030. Day 101 has 1 new word, "Africa", and 6060 ms. A day without answers must total zero.

I avoid what the interface leaves open. No answer lies on the upper bound passed to `dayTotals`, and no grade is `Hard`, because the interface does not say whether that counts as right. Every word with an answer before 2010 also has one from 2010 on, so the test does not settle whether a word that has gone quiet is listed. Fixing those choices in a test would be guessing.

With two copies open, undo carries the most risk. In `undoAcrossCopies`, copy `a` answers "back" at 10 and copy `b` answers it at 20. The undo from `a` must fail and leave both rows. Once `b` has taken its own answer back, the stored card is again the one `a` left, so the undo from `a` succeeds and the log is empty. In `twoCopiesAtOnce` I also read all 60 rows through `a` and check the time and word of each, which the present checks on the row count and on `reps` do not do.

The fault tests gain the same view of the log. After the kill, a fresh store must open the file, and its `logCount` and `reviewLog` size must both equal the summed `reps`. The upgraded version 1 card takes an answer at 7, gives it back and keeps "5 back 3, 6 back 3". After the restore, "w0" has 15 answers, "later" has 14, and the last time in the log is 144. For a file that is refused, undo must fail, `logCount` must be -1 and the log must be empty. I place those checks before the byte comparison, so that comparison covers them too.

Where a test spells out its expected rows, they are compared as text of the form "time word grade". A failed `QCOMPARE` then prints both histories, which is much easier to diagnose than a failed size. The answer duration stays out of that text, because the interface does not say what it holds in a grade 0 row, and the `dayTotals` sums check it instead. The new helpers need `<optional>` and `<tuple>`, and the opening comment should mention that the tests now also cover what is kept of each answer.

@@ -1,6 +1,10 @@
 // The progress store under the faults a learner's machine brings: a killed program, a folder it
-// cannot write, a file that is not its own or is damaged or newer, two copies at once.
+// cannot write, a file that is not its own or is damaged or newer, two copies at once. And what it
+// keeps of each answer: taken back, dropped, not logged, read back from the log.
 #include <unistd.h>
+
+#include <optional>
+#include <tuple>
 
 #include <QDir>
 #include <QProcess>
@@ -20,12 +24,84 @@
 // The stored repetitions plus one, logged at time n: a lost or stale answer shows in the counts.
 bool answer(ProgressStore& store, const std::string& word, qint64 n)
 {
-    return store.recordAnswer(word, [n](review::CardProgress c) {
+    return store.recordAnswer(word, [&word, n](review::CardProgress c) {
         ++c.reps;
         review::ReviewLogEntry log;
         log.timeMs = n;
+        log.word = word;
         return std::pair{c, log};
     });
+}
+
+// An answer with the card on either side of it: what taking it back needs.
+struct Given {
+    review::CardProgress before, after;
+    std::int64_t logId = 0;
+};
+
+// A graded answer at time n that took n ms, on a learning day. The card is filled in as a
+// scheduler would, so that a field lost on the way to the file or back shows.
+std::optional<Given> graded(ProgressStore& store, const std::string& word, qint64 n,
+                            review::Grade grade = review::Grade::Good, qint64 day = 100)
+{
+    Given given;
+    const bool saved = store.recordAnswer(word, [&](review::CardProgress c) {
+        c.word = word;
+        given.before = c;
+        review::ReviewLogEntry log;
+        log.timeMs = log.answerMs = n;
+        log.word = word;
+        log.grade = grade;
+        log.state = c.state;
+        c.memory = {c.memory.stability + 1.5, 5.25};
+        log.memory = c.memory;
+        c.lastReviewDay = c.dueDay = day;
+        if (c.firstReviewDay < 0)
+            c.firstReviewDay = day;
+        ++c.reps;
+        if (grade == review::Grade::Again)
+            ++c.lapses, ++c.fails;
+        c.state = c.step = 1;
+        c.dueMs = n + 60000;
+        given.after = c;
+        return std::pair{c, log};
+    });
+    if (!saved)
+        return std::nullopt;
+    given.logId = store.lastLogId();
+    return given;
+}
+
+bool undo(ProgressStore& store, const Given& given)
+{
+    return store.undoAnswer(given.before, given.after, given.logId);
+}
+
+std::optional<review::CardProgress> stored(ProgressStore& store, const std::string& word)
+{
+    for (const auto& card : store.loadProgress())
+        if (card.word == word)
+            return card;
+    return std::nullopt;
+}
+
+// Equal in every field; no card equals none.
+bool same(const std::optional<review::CardProgress>& a, const review::CardProgress& b)
+{
+    const auto all = [](const review::CardProgress& c) {
+        return std::tie(c.word, c.memory.stability, c.memory.difficulty, c.lastReviewDay, c.dueDay, c.firstReviewDay,
+                        c.reps, c.lapses, c.state, c.step, c.dueMs, c.flags, c.fails);
+    };
+    return a && all(*a) == all(b);
+}
+
+// Log rows as text, "time word grade" each: a failed comparison prints both histories.
+QString rows(const std::vector<ProgressStore::LogRow>& log)
+{
+    QStringList out;
+    for (const auto& r : log)
+        out += QStringLiteral("%1 %2 %3").arg(r.timeMs).arg(QString::fromStdString(r.word)).arg(r.grade);
+    return out.join(QStringLiteral(", "));
 }
 
 // Runs the statements on a connection of the test's own; the last one's first value, or its error.
@@ -96,6 +172,14 @@
         // A card's learning step is written with its answer.
         QCOMPARE(sql(path, {QStringLiteral("SELECT count(*) FROM cards c WHERE state != 1 OR due_ms !="
                                            " (SELECT max(time_ms) FROM review_log l WHERE l.word = c.word)")}).toInt(), 0);
+        // The next start opens it and reads the same history.
+        ProgressStore store;
+        QCOMPARE(store.open(path), Result::Ok);
+        qint64 reps = 0;
+        for (const auto& card : store.loadProgress())
+            reps += card.reps;
+        QCOMPARE(store.logCount(), reps);
+        QCOMPARE(qint64(store.reviewLog().size()), reps);
     }
 
     // A file of the version before learning steps is upgraded on open, in one transaction, after a
@@ -123,10 +207,117 @@
         QCOMPARE(cards[0].reps, 1);
         QVERIFY(answer(store, "back", 6));
         QCOMPARE(store.logCount(), 2);
+        // An upgraded card gives an answer back as any other does.
+        const auto given = graded(store, "back", 7);
+        QVERIFY(given && undo(store, *given));
+        QVERIFY(same(stored(store, "back"), given->before));
+        QCOMPARE(rows(store.answersOf("back")), QStringLiteral("5 back 3, 6 back 3"));
         const QDir backups(folder + QStringLiteral("/backups"));
         const QStringList copies = backups.entryList({QStringLiteral("progress-v1-*.sqlite")});
         QCOMPARE(copies.size(), 1);
         QCOMPARE(sql(backups.filePath(copies[0]), {"SELECT count(*) FROM review_log"}).toInt(), 1);
+    }
+
+    // An answer taken back leaves no trace: its log row goes, the card is as it was before it.
+    void takesAnswersBack()
+    {
+        const QString path = dir.filePath(QStringLiteral("undo.sqlite"));
+        ProgressStore store;
+        QCOMPARE(store.open(path), Result::Ok);
+        const auto other = graded(store, "ache", 5);
+        const auto first = graded(store, "back", 10, review::Grade::Again);
+        const auto second = graded(store, "back", 20);
+        QVERIFY(other && first && second);
+        QVERIFY(first->logId != 0 && second->logId != 0 && first->logId != second->logId);
+
+        // Not while a later answer stands on it.
+        QVERIFY(!undo(store, *first));
+        QVERIFY(same(stored(store, "back"), second->after));
+        QCOMPARE(rows(store.answersOf("back")), QStringLiteral("10 back 1, 20 back 3"));
+
+        QVERIFY(undo(store, *second));
+        QVERIFY(same(stored(store, "back"), first->after));
+        QCOMPARE(rows(store.answersOf("back")), QStringLiteral("10 back 1"));
+        QVERIFY(!undo(store, *second));  // once only
+
+        // The card's first answer: no card is left.
+        QVERIFY(undo(store, *first));
+        QVERIFY(!stored(store, "back"));
+
+        // The other card kept its own, in the file too.
+        ProgressStore again;
+        QCOMPARE(again.open(path), Result::Ok);
+        QVERIFY(same(stored(again, "ache"), other->after));
+        QCOMPARE(rows(again.reviewLog()), QStringLiteral("5 ache 3"));
+    }
+
+    // A dropped answer changes nothing; a grade of 0 changes the card alone.
+    void answersNotLogged()
+    {
+        ProgressStore store;
+        QCOMPARE(store.open(dir.filePath(QStringLiteral("unlogged.sqlite"))), Result::Ok);
+        const auto given = graded(store, "back", 10);
+        QVERIFY(given);
+
+        review::CardProgress seen;
+        const auto drop = [&seen](const review::CardProgress& c) {
+            seen = c;
+            return std::nullopt;
+        };
+        QVERIFY(!store.recordAnswer("back", drop));
+        QVERIFY(same(seen, given->after) && same(stored(store, "back"), given->after));
+        QVERIFY(!store.recordAnswer("ache", drop));
+        QVERIFY(seen.memory.isNew() && !stored(store, "ache"));
+        QCOMPARE(store.logCount(), 1);
+
+        const auto markKnown = [](review::CardProgress c) {
+            c.flags |= review::CardFlag::Known;
+            review::ReviewLogEntry log;
+            log.grade = review::Grade(0);
+            return std::pair{c, log};
+        };
+        QVERIFY(store.recordAnswer("back", markKnown));
+        QCOMPARE(store.lastLogId(), 0);
+        QCOMPARE(store.logCount(), 1);
+        review::CardProgress known = given->after;
+        known.flags |= review::CardFlag::Known;
+        QVERIFY(same(stored(store, "back"), known));
+    }
+
+    // The log read whole, from a time on, by card and by learning day, with a restart in between.
+    void readsTheLog()
+    {
+        using review::Grade;
+        const QString path = dir.filePath(QStringLiteral("log.sqlite"));
+        {
+            ProgressStore store;
+            QCOMPARE(store.open(path), Result::Ok);
+            QVERIFY(graded(store, "back", 1010, Grade::Again, 100) && graded(store, "ache", 1020, Grade::Good, 100) &&
+                    graded(store, "back", 1030, Grade::Good, 100));
+        }
+        ProgressStore store;
+        QCOMPARE(store.open(path), Result::Ok);
+        QVERIFY(graded(store, "back", 2010, Grade::Good, 101) && graded(store, "ache", 2020, Grade::Again, 101) &&
+                graded(store, "Africa", 2030, Grade::Easy, 101));
+
+        const auto later = QStringLiteral("2010 back 3, 2020 ache 1, 2030 Africa 4");
+        QCOMPARE(rows(store.reviewLog()), QStringLiteral("1010 back 1, 1020 ache 3, 1030 back 3, ") + later);
+        // Before the time asked for, each word's last answer only, as grade 0.
+        QCOMPARE(rows(store.reviewLog(2010)), QStringLiteral("1020 ache 0, 1030 back 0, ") + later);
+        QCOMPARE(rows(store.answersOf("back")), QStringLiteral("1010 back 1, 1030 back 3, 2010 back 3"));
+
+        const struct {
+            qint64 from, day;
+            int answers, right, newWords;
+            qint64 answerMs;
+        } days[] = {{1000, 100, 3, 2, 2, 3060}, {2000, 101, 3, 2, 1, 6060}, {3000, 102, 0, 0, 0, 0}};
+        for (const auto& expected : days) {
+            const auto totals = store.dayTotals(expected.from, expected.from + 1000, expected.day);
+            QCOMPARE(totals.answers, expected.answers);
+            QCOMPARE(totals.right, expected.right);
+            QCOMPARE(totals.newWords, expected.newWords);
+            QCOMPARE(totals.answerMs, expected.answerMs);
+        }
     }
 
     void folderCannotBeMade()
@@ -162,6 +353,10 @@
             QCOMPARE(store.open(path), c.expected);
             QVERIFY2(store.message().contains(path), qPrintable(store.message()));
             QVERIFY(!answer(store, "back", 1));
+            // Nothing is taken back in it, and no log is read from it.
+            QVERIFY(!store.isReadable() && !undo(store, Given{}));
+            QCOMPARE(store.logCount(), -1);
+            QVERIFY(store.reviewLog().empty());
             QCOMPARE(bytes(path), before);
             // A reader of a WAL file leaves an empty -wal beside it, never a frame or a journal.
             QVERIFY2(QFileInfo(path + "-wal").size() == 0 && !QFileInfo::exists(path + "-journal"), c.name);
@@ -261,7 +456,31 @@
         QVERIFY2(store.message().contains(moved), qPrintable(store.message()));
         QCOMPARE(store.open(path), Result::Ok);
         QCOMPARE(store.logCount(), backup->answers);
+        // Days 0 to 14 of w0; "later" came after each day's copy, so its day 14 is not in this one.
+        QCOMPARE(store.answersOf("w0").size(), std::size_t(15));
+        QCOMPARE(store.answersOf("later").size(), std::size_t(14));
+        QCOMPARE(store.reviewLog().back().timeMs, 144);
         QVERIFY(QFileInfo::exists(moved));
+    }
+
+    // An answer the other copy has built on is not taken back from under it.
+    void undoAcrossCopies()
+    {
+        const QString path = dir.filePath(QStringLiteral("shared-undo.sqlite"));
+        ProgressStore a, b;
+        QVERIFY(a.open(path) == Result::Ok && b.open(path) == Result::Ok);
+        const auto mine = graded(a, "back", 10), theirs = graded(b, "back", 20);
+        QVERIFY(mine && theirs);
+        QVERIFY(same(theirs->before, mine->after));
+
+        QVERIFY(!undo(a, *mine));
+        QVERIFY(same(stored(a, "back"), theirs->after));
+        QCOMPARE(rows(a.reviewLog()), QStringLiteral("10 back 3, 20 back 3"));
+
+        // Once the other has taken its own back, the card is again the one this copy left.
+        QVERIFY(undo(b, *theirs) && undo(a, *mine));
+        QVERIFY(!stored(b, "back"));
+        QCOMPARE(b.logCount(), 0);
     }
 
     void twoCopiesAtOnce()
@@ -278,6 +497,11 @@
         QCOMPARE(cards.size(), std::size_t(3));
         for (const auto& card : cards)
             QCOMPARE(card.reps, 20);
+        // And each reads the answers of both, in the order they were given.
+        const auto log = a.reviewLog();
+        QCOMPARE(log.size(), std::size_t(60));
+        for (int n = 0; n < 60; ++n)
+            QVERIFY(log[n].timeMs == n && log[n].word == words[n % 3]);
     }
 };
 
